Each indexed accessor for the HUD's gauge records, targeted marks and status icons spells out its own range check and names the array and its size constant separately. Nothing stops a new or altered accessor from checking one array against another array's count, and the compiler would accept it. Please simplify these accessors so that the range rule is stated once and the limit always belongs to the array being accessed. The reset should also stop repeating the code that switches the status icons off. Behaviour must stay as it is: out-of-range writes are ignored, and out-of-range reads give an empty result.

The indexed accessors all follow one rule: a bad index is dropped on write and reads back as empty. Today that rule is written out nine times through InRange. Each call passes a size constant by hand, and the array is then indexed in a separate expression. SetPlayerGaugeRecord pairs kHudPlayerRecords with g_counters.players, SetMemberGaugeRecord pairs kHudMemberRecords with g_counters.members, and the targeted marks and icons do the same with their own arrays.

All of the current pairs are correct, so this is not a bug fix. The weakness is that the match between constant and array depends on the author's care. InRange takes two plain ints and knows nothing about the array. If a getter for players were copied from the member version and kept kHudMemberRecords, it would compile, and index 2 would read past the two player records. The read and write policies are also buried in several shapes: an if around an assignment, an early return, a conditional expression and a logical and.

I want the bound to come from the array itself. A small template that takes the array by reference can deduce its length, check the index and return a pointer to the element or null. On top of it I need one helper that stores a value if the slot exists, and one that reads the slot or falls back to a given empty value. The accessors then become single calls that name only the array. A simpler option would be to keep InRange and use std::size at each call, but the array would still be named twice and the two names could still differ. Changing the arrays to another container would touch the storage without making the policy any clearer.

The read helper needs care with lifetimes because it returns a reference, possibly to the fallback itself. For the gauge records the fallback must be kEmptyRecord, which has static storage, so GetPlayerGaugeRecord and GetMemberGaugeRecord still hand out a reference that outlives the call. GetStatusIcon and IsTargetedMark return by value, so a temporary StatusIconSlot or a false literal is safe there: the copy is made before the temporary is destroyed. I put a comment on the helper to say so, since that is the one way to misuse it.

Take GetPlayerGaugeRecord(2) as an example. Now InRange(2, kHudPlayerRecords) compares 2 with 2, fails, and the function returns kEmptyRecord. With the helper, the length deduced from players is also 2, the slot pointer is null and the same kEmptyRecord comes back. For SetStatusIcon(1, true), the present lines set active and then blink on slot 1. The new line stores a StatusIconSlot holding true and true, which is the same result because the struct has only those two members. SetStatusIcon(-1, true) writes nothing either way.

ClearPlayerGaugeRecord cannot use the store helper, because it zeroes some fields and deliberately keeps others such as position and nameKey. It therefore asks for the slot pointer directly, returns on null, and binds the existing reference r to the element so that the field assignments stay untouched.

ResetQuestCounters contains its own loop that sets active to false on every icon, which is exactly what ClearStatusIcons does. I call that function instead. It leaves blink alone, as the loop does, so the comment above SetStatusIcon about both functions preserving blink remains true. The icons are still switched off at the same point in the reset, before charge is zeroed.

No signature changes, so callers such as the gauge drawing code, which reads GetStatusIcon and GetMemberGaugeRecord, compile and behave as before. A test should pin the edges of each array: the last valid index stores and reads back, while -1 and the array's length are ignored on write and read as an empty record, a false mark or an inactive icon. It is also worth checking that a stored blink flag survives ResetQuestCounters while active becomes false.

@@ -54,7 +54,21 @@
 // call; a temporary would leave the caller with a dangling reference.
 const HudGaugeRecord kEmptyRecord{};
 
-bool InRange(int i, int n) { return i >= 0 && i < n; }
+// The element at i, or null when i is out of range. The bound is the array's own length.
+template <typename T, int N>
+T* SlotAt(T (&slots)[N], int i) {
+  return i >= 0 && i < N ? &slots[i] : nullptr;
+}
+template <typename T, int N>
+void StoreAt(T (&slots)[N], int i, const T& value) {
+  if (T* slot = SlotAt(slots, i)) *slot = value;
+}
+// May return `empty` itself, so a caller that passes the reference on needs an `empty` that lasts.
+template <typename T, int N>
+const T& ReadAt(const T (&slots)[N], int i, const T& empty) {
+  const T* slot = SlotAt(slots, i);
+  return slot ? *slot : empty;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
   for (HudGaugeRecord& r : c.players) r = HudGaugeRecord{};
   for (HudGaugeRecord& r : c.members) r = HudGaugeRecord{};
   for (bool& t : c.targeted) t = false;
-  for (StatusIconSlot& s : c.icons) s.active = false;
+  ClearStatusIcons();
   c.charge = 0;
   ClearHudNotice();
 }
@@ -77,31 +91,22 @@
 // Zeroes the gauge figures, downWait and flag0 but keeps position, nameKey, isLocal and targeted.
 // ResetQuestCounters replaces the whole record instead.
 void ClearPlayerGaugeRecord(int i) {
-  if (!InRange(i, kHudPlayerRecords)) return;
-  HudGaugeRecord& r = g_counters.players[i];
+  HudGaugeRecord* slot = SlotAt(g_counters.players, i);
+  if (!slot) return;
+  HudGaugeRecord& r = *slot;
   r.hp = r.maxHp = r.corner = r.cornerMax = r.special = r.specialMax = 0;
   r.downWait = 0;
   r.flag0 = false;
 }
 
-void SetPlayerGaugeRecord(int i, const HudGaugeRecord& record) {
-  if (InRange(i, kHudPlayerRecords)) g_counters.players[i] = record;
-}
-const HudGaugeRecord& GetPlayerGaugeRecord(int i) {
-  return InRange(i, kHudPlayerRecords) ? g_counters.players[i] : kEmptyRecord;
-}
-void SetMemberGaugeRecord(int i, const HudGaugeRecord& record) {
-  if (InRange(i, kHudMemberRecords)) g_counters.members[i] = record;
-}
-const HudGaugeRecord& GetMemberGaugeRecord(int i) {
-  return InRange(i, kHudMemberRecords) ? g_counters.members[i] : kEmptyRecord;
-}
+void SetPlayerGaugeRecord(int i, const HudGaugeRecord& record) { StoreAt(g_counters.players, i, record); }
+const HudGaugeRecord& GetPlayerGaugeRecord(int i) { return ReadAt(g_counters.players, i, kEmptyRecord); }
+void SetMemberGaugeRecord(int i, const HudGaugeRecord& record) { StoreAt(g_counters.members, i, record); }
+const HudGaugeRecord& GetMemberGaugeRecord(int i) { return ReadAt(g_counters.members, i, kEmptyRecord); }
 void SetLocalGaugeSlot(std::int32_t slot) { g_counters.localSlot = slot; }
 std::int32_t GetLocalGaugeSlot() { return g_counters.localSlot; }
-void SetTargetedMark(int i, bool on) {
-  if (InRange(i, kHudMemberRecords)) g_counters.targeted[i] = on;
-}
-bool IsTargetedMark(int i) { return InRange(i, kHudMemberRecords) && g_counters.targeted[i]; }
+void SetTargetedMark(int i, bool on) { StoreAt(g_counters.targeted, i, on); }
+bool IsTargetedMark(int i) { return ReadAt(g_counters.targeted, i, false); }
 // A false flag stores zero whatever the value, so readers need no separate flag.
 void SetChargeValue(bool flag, std::int32_t value) { g_counters.charge = flag ? value : 0; }
 std::int32_t GetChargeValue() { return g_counters.charge; }
@@ -110,12 +115,8 @@
 }
 // Can switch an icon on but not off: the slot stays active until ClearStatusIcons or
 // ResetQuestCounters. Both leave blink as it was, so blink has meaning only while active is set.
-void SetStatusIcon(int i, bool blink) {
-  if (!InRange(i, kHudStatusIcons)) return;
-  g_counters.icons[i].active = true;
-  g_counters.icons[i].blink = blink;
-}
-StatusIconSlot GetStatusIcon(int i) { return InRange(i, kHudStatusIcons) ? g_counters.icons[i] : StatusIconSlot{}; }
+void SetStatusIcon(int i, bool blink) { StoreAt(g_counters.icons, i, StatusIconSlot{true, blink}); }
+StatusIconSlot GetStatusIcon(int i) { return ReadAt(g_counters.icons, i, StatusIconSlot{}); }
 void SetQuestHitCount(std::int32_t count) { g_counters.hitCount = count; }
 std::int32_t GetQuestHitCount() { return g_counters.hitCount; }
 
